The cases that check the links of a box spend most of their lines on setup. They add boxes one call at a time, copy out the source box and pass the lookup along. The out-of-view case must also empty the canvas by hand before each further drawing, and forgetting that would mix old records into the next check. In the label table the same visible rectangle is spelled out in ten rows. Please cut this repetition so that what each case varies stands out. The expected values, the checks and the drawing order should stay as they are.

The `Boxes` helper stores components by name and offers `add` to put in one at a time. Each case that uses it therefore opens with a run of `boxes.add` calls. Most of them then copy the source out of `byName` into a local `item` and pass `&canvas`, `&item`, `boxes.finder()`, a mode, a rectangle and a zoom to `drawBoxLinks`. Only the names, the mode, the rectangle and sometimes the zoom matter to the reader; the rest is the same plumbing each time.

The out-of-view case shows the cost best. It makes five drawings on one `RecordingCanvas`, and four of them need a `canvas.recorded.clear()` in front because the canvas appends every operation to `recorded`. Those clears sit between comments, a late `add` of `L` and a copy of the box `F`, so the geometry that the case is about is spread thin.

The manual clear is also a trap. Take the second drawing there, with exits `R1` and `R2` and the view `Rect(0, 151, 300, 400)`. The expected label text is `R2@122,151`. If someone copied that block and left out the clear, the text would be `R1@122,138 R2@122,151`, because the first drawing's label would still be recorded. The failure would look like a clipping bug in the drawing code, when the fault is in the test.

I want two things from `Boxes`: to be built from its whole content in one expression, and to draw the links of one of its boxes by name. A constructor taking `std::initializer_list<LinkBox>` gives the first. `LinkBox` is an aggregate of a name and two ints, so `{"I", 100, 100}` reads just like the old argument list. The `QHash` header already brings in `initializer_list` for its own constructors, so no further include is needed.

With that constructor `add` has no purpose left. The one place that adds a box late is the out-of-view case, where `L` joins after two drawings. Putting `L` in from the start changes nothing for those drawings, since a box is drawn to only when its name is in the exits, and they name just `R1` and `R2`. The comment about `QHash::insert` replacing an entry of the same name still describes a real property, so I move it to the constructor and word it for a list: a name given twice keeps its last box.

The second piece is `drawLinks`, a const member that takes the canvas, the source's name, the exits, the mode, the visible rectangle and a zoom that defaults to 1.0. It takes the box from `byName`, clears `canvas.recorded` and calls `drawBoxLinks` with its own finder. The default suits the stacking and out-of-view cases, which draw at zoom 1; the label table passes its `zoom` column, and the zoom case passes 1.25.

I considered having the helper create a fresh canvas and return it, which would also remove the clears. That would quietly weaken two cases. The stacking case sets a font colour, a pen colour and a clear brush before drawing and probably checks later that they come back. The out-of-view case ends with `QVERIFY(!canvas.fontBold())` on the canvas that went through all five drawings, so the check covers whatever any of them left behind. Passing the canvas in keeps both meanings.

Clearing only `recorded` follows from the same point. The pen, brush and font live in the canvas's own fields, and emptying the list does not touch them. For a canvas that has not been drawn on yet the clear is a no-op, so the label table and the zoom case see what they see now. In the stacking case the second drawing, with the bold font, now starts from an empty list, but `fontBold()` reads the canvas state and not the records. The lists of texts and frames taken earlier are copies returned by `ops`, so they stay valid too.

The drawing that expects an empty result deserves a look of its own. For exit `L` with the view `Rect(117, 0, 300, 400)` the case compares `labelsText(canvas)` with an empty string. Today the clear before it removes the `L@108,138` from the view starting at 116, and the new helper does the same at the start of the call, so the comparison still means that this drawing produced no label. The last drawing, from `F` to `G`, relies on the same order when it checks `canvas.recorded.empty()`.

One weakness stays as it is. If a case misspells the source's name, `byName.value(name)` yields a default `LinkBox` at 0, 0 with no complaint. The present `byName["I"]` does the same and also inserts the default box, so nothing gets worse. I do not add a check for it, because a wrong source shows up as wrong label positions in the cases that expect labels, and a lookup failure would need its own way of failing a test from inside a helper.

The `links` case gets the new construction but keeps its local `item` and its direct call of `drawBoxLinks`. It probably needs the raw arguments later for calls with a null item, a null canvas or an empty finder, and `drawLinks` would hide precisely those. A const `Boxes` is fine there, since `operator[]` on a const `QHash` returns the value.

In the label table, ten of the eleven rows repeat `Rect(0, 0, 500, 500)`. The remaining row uses 1000 by 500 at zoom 2, because it tests that the sight check happens in model units. I name the common rectangle `view` once, above the rows. The odd row then stands out by spelling its rectangle, and two rows that were wrapped fit on one line. I leave the `1.0` in each row, as it is short and belongs to a column that varies.

Nothing about the values moves. For the row "9 left is left, ending at the offset" the target is (91, 400), the view is the same rectangle, the zoom is 1.0 and the expected text is still `T@108,138`. Under the new lines `labels` builds `I` at (100, 100) and `T` at (91, 400) in one line, and `drawBoxLinks` receives the same item, exits, mode, rectangle and zoom as before.

This is a restructuring of tests, so no new case is called for; the existing expectations are the safeguard. What I need to confirm is that every comparison in the affected cases keeps its expected value and that the number and order of drawings in each case are unchanged. If one of them fails afterwards, the suspects are few: the box list, the argument order in `drawLinks`, or the moment of the clear.

@@ -23,10 +23,23 @@
 namespace {
 // A section's components by name, as the link drawing looks them up.
 struct Boxes {
-    // QHash::insert replaces an entry with the same name, so adding a name again moves that box
-    // rather than adding a second one.
     QHash<QString, LinkBox> byName;
-    void add(const QString &name, int x, int y) { byName.insert(name, LinkBox{name, x, y}); }
+    // A name given twice keeps its last box, because QHash::insert replaces the earlier entry.
+    Boxes(std::initializer_list<LinkBox> boxes)
+    {
+        for (const LinkBox &box : boxes)
+            byName.insert(box.name, box);
+    }
+    // Draws the links of the box called name, with its exits looked up among these boxes. The
+    // canvas's earlier records are dropped first, so what is recorded afterwards comes from this
+    // drawing alone. The pen, brush and font set on the canvas are left for the drawing to find.
+    void drawLinks(RecordingCanvas &canvas, const QString &name, const QStringList &exits, TDstArrowMode mode,
+                   const Rect &visible, double zoom = 1.0) const
+    {
+        const LinkBox item = byName.value(name);
+        canvas.recorded.clear();
+        drawBoxLinks(&canvas, &item, exits, finder(), mode, visible, zoom);
+    }
     // The lambda captures this, so the Boxes must outlive every call of the finder. A name not in
     // byName yields nullopt, and drawBoxLinks then draws nothing for that exit.
     FindLinkBox finder() const
@@ -186,10 +199,7 @@
     // With damNever no label is drawn.
     void links()
     {
-        Boxes boxes;
-        boxes.add("1", 0, 0);
-        boxes.add("2", 0, 52);
-        boxes.add("3", 96, 104);
+        const Boxes boxes{{"1", 0, 0}, {"2", 0, 52}, {"3", 96, 104}};
         const LinkBox item = boxes.byName["1"];
         RecordingCanvas canvas;
         const Rect all(0, 0, 1000, 1000);
@@ -227,22 +237,21 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("labels");
         // The item stands at (100, 100); the label names the target "T".
-        QTest::newRow("mode 0 never") << 0 << Point{400, 900} << Rect(0, 0, 500, 500) << 1.0 << "";
-        QTest::newRow("mode 2 in sight") << 2 << Point{200, 200} << Rect(0, 0, 500, 500) << 1.0 << "T@122,138";
-        QTest::newRow("mode 1 in sight") << 1 << Point{200, 200} << Rect(0, 0, 500, 500) << 1.0 << "";
-        QTest::newRow("mode 1 on the far corner is in sight")
-            << 1 << Point{500, 500} << Rect(0, 0, 500, 500) << 1.0 << "";
-        QTest::newRow("mode 1 out of sight") << 1 << Point{200, 501} << Rect(0, 0, 500, 500) << 1.0 << "T@122,138";
+        const Rect view(0, 0, 500, 500);
+        QTest::newRow("mode 0 never") << 0 << Point{400, 900} << view << 1.0 << "";
+        QTest::newRow("mode 2 in sight") << 2 << Point{200, 200} << view << 1.0 << "T@122,138";
+        QTest::newRow("mode 1 in sight") << 1 << Point{200, 200} << view << 1.0 << "";
+        QTest::newRow("mode 1 on the far corner is in sight") << 1 << Point{500, 500} << view << 1.0 << "";
+        QTest::newRow("mode 1 out of sight") << 1 << Point{200, 501} << view << 1.0 << "T@122,138";
         // At zoom 2 the visible 1000 by 500 pixels are 500 by 250 model units, so y 300 is out of
         // sight. The label lands at 2 * 120 + 2 = 242 and 2 * 138 = 276.
         QTest::newRow("mode 1 tested in model units")
             << 1 << Point{200, 300} << Rect(0, 0, 1000, 500) << 2.0 << "T@242,276";
-        QTest::newRow("8 right is below") << 2 << Point{108, 400} << Rect(0, 0, 500, 500) << 1.0 << "T@122,138";
-        QTest::newRow("9 right is right") << 2 << Point{109, 400} << Rect(0, 0, 500, 500) << 1.0 << "T@122,138";
-        QTest::newRow("9 left is left, ending at the offset")
-            << 2 << Point{91, 400} << Rect(0, 0, 500, 500) << 1.0 << "T@108,138";
-        QTest::newRow("8 left is below") << 2 << Point{92, 400} << Rect(0, 0, 500, 500) << 1.0 << "T@122,138";
-        QTest::newRow("mode 3 is no mode") << 3 << Point{400, 900} << Rect(0, 0, 500, 500) << 1.0 << "";
+        QTest::newRow("8 right is below") << 2 << Point{108, 400} << view << 1.0 << "T@122,138";
+        QTest::newRow("9 right is right") << 2 << Point{109, 400} << view << 1.0 << "T@122,138";
+        QTest::newRow("9 left is left, ending at the offset") << 2 << Point{91, 400} << view << 1.0 << "T@108,138";
+        QTest::newRow("8 left is below") << 2 << Point{92, 400} << view << 1.0 << "T@122,138";
+        QTest::newRow("mode 3 is no mode") << 3 << Point{400, 900} << view << 1.0 << "";
     }
     // Whatever the label mode, the arrow itself is still drawn, so each row expects one polyline.
     void labels()
@@ -251,12 +260,9 @@
         QFETCH(Point, target);
         QFETCH(Rect, visible);
         QFETCH(double, zoom);
-        Boxes boxes;
-        boxes.add("I", 100, 100);
-        boxes.add("T", target.x, target.y);
-        const LinkBox item = boxes.byName["I"];
-        RecordingCanvas canvas;
-        drawBoxLinks(&canvas, &item, {"T"}, boxes.finder(), TDstArrowMode(mode), visible, zoom);
+        const Boxes boxes{{"I", 100, 100}, {"T", target.x, target.y}};
+        RecordingCanvas canvas;
+        boxes.drawLinks(canvas, "I", {"T"}, TDstArrowMode(mode), visible, zoom);
         QTEST(labelsText(canvas), "labels");
         QCOMPARE(canvas.ops(QStringLiteral("polyline")).size(), size_t(1));
     }
@@ -268,20 +274,14 @@
     void labelStacking()
     {
         // Two targets to the right and one straight below, all out of sight.
-        Boxes boxes;
-        boxes.add("I", 100, 100);
-        boxes.add("R1", 200, 1000);
-        boxes.add("B", 100, 1000);
-        boxes.add("RR2", 300, 1000);
-        boxes.add("L", 0, 1000);
-        const LinkBox item = boxes.byName["I"];
+        const Boxes boxes{{"I", 100, 100}, {"R1", 200, 1000}, {"B", 100, 1000}, {"RR2", 300, 1000}, {"L", 0, 1000}};
         RecordingCanvas canvas;
         const Color fontColour = rgbToColor(9, 9, 9);
         const Color penColour = rgbToColor(7, 7, 7);
         canvas.setFontColor(fontColour);
         canvas.setPenColor(penColour);
         canvas.setBrushStyle(bsClear);
-        drawBoxLinks(&canvas, &item, {"R1", "B", "RR2", "L"}, boxes.finder(), damOutOfSight, Rect(0, 0, 500, 500), 1.0);
+        boxes.drawLinks(canvas, "I", {"R1", "B", "RR2", "L"}, damOutOfSight, Rect(0, 0, 500, 500));
 
         // Left first; right from the same top; below continues under the right-hand ones.
         QCOMPARE(labelsText(canvas), QStringLiteral("L@108,138 R1@122,138 RR2@122,151 B@122,164"));
@@ -305,59 +305,44 @@
 
         // A bold font stays bold.
         canvas.setFontBold(true);
-        drawBoxLinks(&canvas, &item, {"R1"}, boxes.finder(), damAlways, Rect(0, 0, 500, 500), 1.0);
+        boxes.drawLinks(canvas, "I", {"R1"}, damAlways, Rect(0, 0, 500, 500));
         QVERIFY(canvas.fontBold());
     }
 
     // The 13-pixel step between labels is not scaled: 172 and then 185 at zoom 1.25.
     void labelsAtZoom()
     {
-        Boxes boxes;
-        boxes.add("I", 100, 100);
-        boxes.add("R1", 200, 1000);
-        boxes.add("R2", 300, 1000);
-        const LinkBox item = boxes.byName["I"];
-        RecordingCanvas canvas;
-        drawBoxLinks(&canvas, &item, {"R1", "R2"}, boxes.finder(), damAlways, Rect(0, 0, 5000, 5000), 1.25);
+        const Boxes boxes{{"I", 100, 100}, {"R1", 200, 1000}, {"R2", 300, 1000}};
+        RecordingCanvas canvas;
+        boxes.drawLinks(canvas, "I", {"R1", "R2"}, damAlways, Rect(0, 0, 5000, 5000), 1.25);
         // round(138 * 1.25) = 172 (172.5 to even), x = round(120 * 1.25) = 150.
         QCOMPARE(labelsText(canvas), QStringLiteral("R1@152,172 R2@152,185"));
     }
 
     void outOfViewIsNotDrawn()
     {
-        Boxes boxes;
-        boxes.add("I", 100, 100);
-        boxes.add("R1", 200, 1000);
-        boxes.add("R2", 300, 1000);
-        boxes.add("F", 3000, 3000);
-        boxes.add("G", 3100, 3100);
+        const Boxes boxes{{"I", 100, 100}, {"R1", 200, 1000}, {"R2", 300, 1000},
+                          {"L", 0, 1000},  {"F", 3000, 3000}, {"G", 3100, 3100}};
         RecordingCanvas canvas;
         // The first label's frame ends on the view's bottom edge; the second lies below it.
-        const LinkBox item = boxes.byName["I"];
-        drawBoxLinks(&canvas, &item, {"R1", "R2"}, boxes.finder(), damAlways, Rect(0, 0, 300, 150), 1.0);
+        boxes.drawLinks(canvas, "I", {"R1", "R2"}, damAlways, Rect(0, 0, 300, 150));
         QCOMPARE(labelsText(canvas), QStringLiteral("R1@122,138"));
         // Clipping a label never drops its arrow, so both polylines are still drawn.
         QCOMPARE(canvas.ops(QStringLiteral("polyline")).size(), size_t(2));
         // Labels above the view still push the later ones down.
-        canvas.recorded.clear();
-        drawBoxLinks(&canvas, &item, {"R1", "R2"}, boxes.finder(), damAlways, Rect(0, 151, 300, 400), 1.0);
+        boxes.drawLinks(canvas, "I", {"R1", "R2"}, damAlways, Rect(0, 151, 300, 400));
         QCOMPARE(labelsText(canvas), QStringLiteral("R2@122,151"));
         // A left-hand label ends 4 pixels right of its offset.
-        boxes.add("L", 0, 1000);
-        canvas.recorded.clear();
         // The left label's frame runs to x 116, so a view starting at 116 still shows it and one
         // starting at 117 does not.
-        drawBoxLinks(&canvas, &item, {"L"}, boxes.finder(), damAlways, Rect(116, 0, 300, 400), 1.0);
+        boxes.drawLinks(canvas, "I", {"L"}, damAlways, Rect(116, 0, 300, 400));
         QCOMPARE(labelsText(canvas), QStringLiteral("L@108,138"));
-        canvas.recorded.clear();
-        drawBoxLinks(&canvas, &item, {"L"}, boxes.finder(), damAlways, Rect(117, 0, 300, 400), 1.0);
+        boxes.drawLinks(canvas, "I", {"L"}, damAlways, Rect(117, 0, 300, 400));
         QCOMPARE(labelsText(canvas), QString());
         // An arrow wholly outside the view.
-        canvas.recorded.clear();
-        const LinkBox far = boxes.byName["F"];
         // G lies out of sight, so damOutOfSight would label it, yet the whole arrow lies outside
         // the view and nothing at all is recorded. The font is not left bold.
-        drawBoxLinks(&canvas, &far, {"G"}, boxes.finder(), damOutOfSight, Rect(0, 0, 300, 150), 1.0);
+        boxes.drawLinks(canvas, "F", {"G"}, damOutOfSight, Rect(0, 0, 300, 150));
         QVERIFY(canvas.recorded.empty());
         QVERIFY(!canvas.fontBold());
     }
